A datagram can arrive with a source that cannot be answered: UDP source port 0, which a sender uses when it wants no reply, or source address 255.255.255.255, which belongs to no single host. Today the responder tries to reply to both. The system refuses the send, and the run prints "ERROR: sendto failed with error ..." although nothing went wrong. Such datagrams should be summarised like any other, with no reply attempted and no error line printed. Replies to ordinary senders, and the error line when one of those replies fails, should stay as they are. Otherwise the output reports failures that are not failures.

The rule at the top of this file says that a reply is left out only where it would start an endless exchange or has no one to reach. `to_answer` is where that rule is applied, and it falls short on the second half. It tests for a reflecting port, for a source in 0.0.0.0/8 and for a datagram that is the status reply itself. Two other sources have no one to reach either, and both pass all three tests: source port 0, and source address 255.255.255.255.

Port 0 is the more realistic case. RFC 768 makes the UDP source port optional, and a sender that does not use it leaves it at zero. Such a datagram says by its form that no reply is wanted, and a one-way sender is within its rights to send it. Nothing can be sent to port 0 anyway. The contract of `destination_error` names port 0 and broadcast addresses among the destinations whose send fails through the reply's own fault, so the program already knows that these sends are refused.

Take a 97-byte request from an ordinary unicast address with source port 0. `from_no_address` shifts the address right by 24 bits and gets a nonzero first octet, so it returns false. `from_reflecting_port` looks for the ports of particular services, and 0 is presumably not one of them. The length alone rules out the 256-byte status record. So `to_answer` returns true, the send is tried and refused, and `send_replies` prints "ERROR: sendto failed with error" followed by the system's error number, probably 22 on Linux. With the new test, `from_no_port` sees that `sin_port` is 0, `to_answer` returns false, and neither the send nor the error line happens.

The second input is a datagram from 255.255.255.255 with an ordinary port. The same shift gives 255, not 0, so `from_no_address` lets it through and the reply goes to the limited broadcast address. Our socket probably never asks for permission to broadcast, so the system refuses that send too. Under the new lines `from_every_address` compares the host-order address with `INADDR_BROADCAST` and the datagram is left unanswered. Many systems probably drop such a source before it reaches a socket, so this case should be rare, but it breaks the same rule and belongs with the first.

The cost today is more than a misleading line. By the contract of `batch_send_replies`, a failed send takes back the summary lines printed after that datagram's, and the datagrams behind it are taken again. That is the right answer to a real failure, because the error line has to sit directly after its own datagram's summary. For a sender that never wanted a reply it is wasted work. The run itself survives in both versions, since a refused destination makes `send_replies` return true.

One alternative is to let the send fail and suppress the error line in `send_replies` when the error number looks harmless. I reject that, because the number does not say which destination was at fault, it differs between systems, and the same number could come from a reply that really should have been reported. The lines would also have been taken back by then. Deciding before the send, from the source address record alone, avoids all of this, and `to_answer` is already the callback for that decision.

I keep one small predicate per reason, as the existing code does, and gather the three that mean "no sender to answer" in `from_no_sender`. `to_answer` then reads as the file's rule: first the sources with no one behind them, then the reflecting ports, then the status record. The order of the tests does not affect the result, because each one can only veto the reply. The port needs no `ntohs`, since zero is the same in either byte order. The address does need `ntohl`, because `INADDR_BROADCAST` is a host-order constant; all ones would match either way, but the conversion keeps it in line with `from_no_address`.

The scope should stay narrow. I compare with 255.255.255.255 exactly and do not try to recognise a subnet's own broadcast address, because that depends on a netmask that the source record does not carry. A reply that the system refuses for such an address, or for an unroutable one, still goes through the failed-send path and still prints its line. That is correct, since there the failure is something only the system can tell us.

The comments need to follow the behaviour. The header comment should say which sources count as having no one to reach and that leaving them unanswered is not a failed send. The comment on `to_answer` should say that no send is tried for them, and `send_replies` should say whom its error line can concern. The signatures and the error text stay the same, so callers of `send_status_reply` and `send_replies` need no change.

A test should put a datagram with source port 0 between two ordinary ones in a single batch, and expect three summary lines in order, replies to the first and third, and no error line. A second should do the same with 255.255.255.255, probably by filling the batch directly. A third should keep a failing reply to an ordinary-looking but unroutable address and check that its error line still follows its own summary. It still has to be checked whether any existing test uses source port 0 as its way to force a failed send; if so, an unroutable address serves that purpose better.

@@ -1,7 +1,9 @@
 // The reply: build_status_reply, send_status_reply, and whom not to answer.
 // Rule: every datagram is summarised; only the reply is ever left out, and
 // only where it would start an exchange of replies that never ends or has
-// no one to reach. Relies on batch_bookkeeping.h to send the batch's replies.
+// no one to reach (from_no_sender: no source address, the broadcast address,
+// or no source port). Leaving a reply out is not a failed send: it prints no
+// error line. Relies on batch_bookkeeping.h to send the batch's replies.
 #include "status_reply.h"
 
 #include "console.h"
@@ -42,6 +44,32 @@
     return (ntohl(from.sin_addr.s_addr) >> 24) == 0;
 }
 
+// True for a source of 255.255.255.255, "every host on this link": it is the
+// address of no single host, so it names no sender. The system refuses a
+// reply to it, which would be reported as a failed send although there was
+// no one to answer.
+bool from_every_address(const sockaddr_in& from)
+{
+    return ntohl(from.sin_addr.s_addr) == INADDR_BROADCAST;
+}
+
+// True for a source port of 0. The source port of a UDP datagram is optional
+// (RFC 768): a sender that wants no reply leaves it 0. Nothing can be sent
+// to port 0, so a reply would only fail, and be reported as an error where
+// nothing went wrong.
+bool from_no_port(const sockaddr_in& from)
+{
+    return from.sin_port == 0;    // 0 in either byte order
+}
+
+// True when the source names no sender that a reply could go to. Told from
+// the source alone, before any send: a destination that only the system
+// knows to be out of reach is still tried, and its failure reported.
+bool from_no_sender(const sockaddr_in& from)
+{
+    return from_no_address(from) || from_every_address(from) || from_no_port(from);
+}
+
 // True when the datagram is the status reply itself. Anyone can forge a
 // request from port 4040 of this host, or of another stand-in: answered, its
 // reply comes back as a request, and the two would answer each other for
@@ -59,11 +87,17 @@
 }
 
 // Whether datagram i of the batch gets a reply. Those that do not are
-// summarised like every other: only the reply is left out.
+// summarised like every other: only the reply is left out. No send is tried
+// for them, so none can fail: they get no error line, and no summary line
+// after theirs is taken back on their account.
 bool to_answer(int i)
 {
-    return !from_reflecting_port(requests.from[i]) && !from_no_address(requests.from[i]) &&
-           !is_status_reply(requests.head[i], requests.length[i]);
+    const sockaddr_in& from = requests.from[i];
+    if (from_no_sender(from))
+        return false;
+    if (from_reflecting_port(from))
+        return false;
+    return !is_status_reply(requests.head[i], requests.length[i]);
 }
 
 } // namespace
@@ -86,6 +120,8 @@
     build_status_reply();
     int error = 0;
     replies_sent result = batch_send_replies(reply_buffer, reply_size, to_answer, &error);
+    // Only a reply that was tried can have failed: a datagram that to_answer
+    // leaves out never gets this line.
     if (result != replies_sent::all)
         console_printf("ERROR: sendto failed with error %d\n", error);
     return result != replies_sent::socket_failed;
